The items at the top level of the Edit-file and Edit-tree menus can be chosen by a single letter without opening the menu, but the key column beside them is empty. A user has no way to learn that the letter works as a key by itself. Show each such item's letter in that column. Submenu entries, commands, key codes and labels should stay as they are.

In both menus the top-level command items have a real key code but pass an empty string as their key text. Attributes is built with "" and 0x1E41, and Add Floppy likewise with "" and 0x1E41. The key code of an enabled item works as a hot key while the menu bar is reachable, so A works with the menu closed. The menu does not say so. The highlighted letter in the label only suggests that A works once the menu is open, because Param, the field that TMenuItem has for the hot-key text, is blank.

I could write the letter into every NewItem call. However, the comment above the tree's chain already warns that the label's letter, the key code's low byte and the command belong together, and a literal would be one more thing to keep in step. The low byte of the key code is the character itself, so I derive the text from it. ShowLetters walks the finished chain through Next, sets Param where it is due and returns the same head, so it fits directly inside the NewMenu call. If a key code changes later, the displayed letter follows it.

With the present lines, Attributes (0x1E41) has an empty Param. With the new lines the low byte is 0x41, so Param becomes "A". Make Dir (0x324D) gets "M" in the same way from 0x4D. The Block submenu is made by Sub through NewSubMenu, which takes no key code, so its KeyCode stays 0. The low byte is then 0, outside 'A' to 'Z', and its Param is left alone. That is right, since no key opens it directly.

The helper changes an item only if its Param is empty, so a text that somebody gives by hand wins over the derived one. It does not descend into SubMenu, because the need is only at the top level. A separator has no key code and is skipped by the same range test. An empty chain simply ends the loop at once. Items whose command is refused are never created by NewItem, so they need no extra handling, and PruneMenu still receives the same items in the same order. Showing a capital is correct for the lists, because they send typed letters on in upper case. The tree probably does the same, and that is worth checking by hand.

TFileManager installs one of these two menus depending on the selected pane, and that call needs no change. What a user notices is the filled column, and probably a slightly wider menu box. A test should pin down that Param is "A" for Attributes and "M" for Make Dir, that the Block entry's Param is still empty, and that the names, key codes and commands are the same as before.

@@ -31,6 +31,21 @@
   }
   sub->Next = next;
   return sub;
+}
+
+// Puts the letter that chooses an item into the key column at its right, for the items of one
+// chain; submenus are not entered. The letter is taken from the low byte of the key code, so the
+// text can't differ from the key that the menu answers. A submenu or a separator has key code 0
+// and stays without a text, and so does a key that is not a capital letter. A text given to
+// NewItem is kept. Returns the head of the chain, so that the call can stand inside NewMenu.
+TMenuItem* ShowLetters(TMenuItem* items) {
+  for (TMenuItem* item = items; item != nullptr; item = item->Next) {
+    const char letter = static_cast<char>(item->KeyCode & 0xFF);
+    if (item->Param.empty() && letter >= 'A' && letter <= 'Z') {
+      item->Param.assign(1, letter);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
                                   hcPrintPlain)))));
   // The Gather item's key is G: a lower-case g never reaches the menu,
   // since the lists send typed letters on in upper case.
+  // The key texts are left empty in this chain: ShowLetters fills them in
+  // below from the key codes.
   TMenuItem* items = NewItem(
       "~A~ttributes", "", 0x1E41, Allowed(cmFmAttributes), hcAttributes,
       Sub("~B~lock", hcBlock, block,
@@ -156,7 +173,7 @@
   // Sub has pruned the submenus by now; this call takes care of the items in the main chain. The
   // result isn't tested for being empty as in Sub, and needn't be: Filter and Tree List are there
   // without a permission check.
-  return PruneMenu(NewSubMenu("~E~dit-file", hcEditFile, NewMenu(items)));
+  return PruneMenu(NewSubMenu("~E~dit-file", hcEditFile, NewMenu(ShowLetters(items))));
 }
 
 // Builds the tree's menu in the same way as EditFileMenu, from the inside out and with Sub for its
@@ -174,7 +191,8 @@
   // The letter between the tildes, the character in the low byte of the key code and the command
   // belong together. Changing a label's letter means changing the key code too: Make Dir has M and
   // 0x324D, whose low byte 4D is the capital M. The letter must also stay unique within this
-  // chain, or two items would compete for one key.
+  // chain, or two items would compete for one key. The key text is left empty here, since
+  // ShowLetters takes it from the key code and so follows such a change by itself.
   TMenuItem* items = NewItem(
       "~A~dd Floppy", "", 0x1E41, Allowed(cmFmAddFloppy), hcAddFloppy,
       NewItem(
@@ -213,5 +231,5 @@
   // Prunes the main chain, as in EditFileMenu. File List is the one item here that isn't checked,
   // so it is what keeps this menu from being emptied when everything else is forbidden. Putting it
   // through Allowed as well would call for a test of the result like the one in Sub.
-  return PruneMenu(NewSubMenu("~E~dit-tree", hcEditTree, NewMenu(items)));
-}
+  return PruneMenu(NewSubMenu("~E~dit-tree", hcEditTree, NewMenu(ShowLetters(items))));
+}
